The array and buffer cases of the `[a..b]` and `[a..]` operators each work out their bounds by hand: counting from the end, shifting negative buffer bounds under the old range behaviour, and limiting the result to the value's size. The same rules are written four times in slightly different forms, and buffers are partly limited in a separate place, so a correction to one case is easily missed in another. Each rule should be stated once and shared by the array and buffer cases. LPC code must see exactly the same slices and errors as today.

The bound arithmetic for arrays and buffers is spread over four cases, two in `f_range` and two in `f_extract_range`. Each one starts by choosing between `from_end(n, a)` and `a` from a flag bit, and then limits the result with a run of `if` statements. The start rule is the same in substance everywhere, but it is spelled differently each time, so a reader has to compare the cases line by line to find out whether a difference is meant.

Two differences between the cases matter. The first is real: buffers add `n` to a negative index when `old_range_behavior()` is true, while arrays ignore that setting. The second is only a matter of placement. The array cases limit `start` to `n` themselves, and the array case of `f_range` also keeps `end` between -1 and `n - 1`. The buffer cases only raise `start` to 0 and leave the upper limits to `sub_buffer`.

I want two small functions, `range_start_index` and `range_end_index`, that take the bound, whether it counts from the end, whether a negative index gets `n` added, and the size. The start comes back inside 0..n and the inclusive end inside -1..n-1. With those limits, an empty range always shows up as a start greater than the end, for both container types. The `wrap` argument makes the one real difference explicit at the call: arrays pass `false`, and buffers pass the configured setting.

The order of steps inside these functions has to follow the present buffer code. The shift by `n` comes after `from_end`, so a bound that is counted from the end and comes out negative is shifted as well. The limits come last. Adding `n` cannot overflow, because it only happens to a negative index and `n` is not negative. `from_end` already deals with extreme bounds by returning INT64_MAX, which the upper limit then brings down to `n` or `n - 1`.

I considered a single function with the lower and upper limits as further arguments, since the two bodies resemble each other. It would take four integers in a row, and swapping two of them would compile silently. I also considered having `f_extract_range` call `f_range` with an artificial end bound. The two functions expect different stack layouts and raise different messages for a bad type, so that would add more special handling than it saves. Two named functions are the plainer choice.

Once both bounds arrive limited, `sub_buffer` no longer needs its own comparisons with `src->size`. It computes a size of 0 when `from` is greater than `to_incl`, and `to_incl - from + 1` otherwise. The case `from >= src->size` is still covered: the start is then `n`, the end is at most `n - 1`, and the size is 0. For an empty result the `memcpy` now runs with a length of 0, which copies nothing, and its source address is at most one past the last byte of the buffer.

Both buffer cases also repeat the same ownership steps: make the new buffer, release the old one, store the result. `slice_array` already consumes the reference it is given, so I let `sub_buffer` do the same and call `free_buffer(src)` itself. The release has to stay behind both the allocation and the copy. If `allocate_buffer` raises an error, the stack still owns the source, just as it does now. The comment saying that the caller keeps its reference becomes false and has to change along with this.

Storing an array result takes three assignments in two places, while buffers already have `put_buffer` for that. A matching `put_array` removes the repetition. The call to `slice_array` becomes its argument, so an error raised there still leaves `result` unused. The casts to `int` stay at the call, and they are safe because both bounds have been limited to the array's size by then.

Take an array of 3 elements with the range 5..9. At present `start` is lowered from 5 to 3 and `end` from 9 to 2, so `slice_array` is asked for 3..2, an empty slice. In the new code `range_start_index(5, false, false, 3)` gives 3 and `range_end_index(9, false, false, 3)` gives 2, so the call receives the same pair. With an empty array the limits give 0 and -1 for any bounds, as they do today.

For a buffer, take 4 bytes with the old range behaviour on and the range -1..10. Today `start` becomes 3, `end` stays 10, and `sub_buffer` cuts it to 3, which yields one byte. With the new functions the bounds are 3 and 3 before `sub_buffer` runs, and the result is the same byte. With an end of -9 the present code passes -5 and gets an empty buffer because 0 is greater than -5. The new code passes -1 and gets the empty buffer for the same reason.

The flag bits are the easiest thing to get wrong here. In `f_range`, 0x10 belongs to the start and 0x1 to the end, but in `f_extract_range` 0x1 belongs to the start. The interpreter loop calls `f_range` with 0x00, 0x10, 0x11 and 0x01, and `f_extract_range` with 0 and 1, so those signatures and meanings must stay. I therefore decode the bits at each call and hand the new functions a plain `bool`. The string cases work with byte offsets instead of element indexes, so I leave them alone.

A test should run the four flag combinations of `f_range` and both forms of `f_extract_range` on arrays and buffers, with bounds below zero, inside, at the size and beyond it. Buffers need those cases with the old range behaviour both on and off. One case should pin down the difference between the types: with 5 elements, a start of 9 counted from the end and the setting on, an array starts at 0, while a buffer starts at 1. It is also worth slicing a buffer that a variable still holds, to check that its contents and reference count survive.

@@ -250,6 +250,25 @@
   return 0;
 }
 
+// First index of a range in an array or buffer of n elements, held inside 0..n. rev counts a from
+// the end; wrap, the old behaviour of buffers, adds n to an index that is negative after that.
+static LPC_INT range_start_index(LPC_INT a, bool rev, bool wrap, LPC_INT n) {
+  LPC_INT start = rev ? from_end(n, a) : a;
+  // With 4 bytes, -1 becomes 3.
+  if (wrap && start < 0) start += n;
+  if (start < 0) return 0;
+  return start > n ? n : start;
+}
+
+// Last index of such a range, inclusive and held inside -1..n-1. With 3 elements, 1 to 10 becomes
+// 1 to 2, and 5 to 9 becomes 3 to 2: a start greater than the end is an empty range.
+static LPC_INT range_end_index(LPC_INT b, bool rev, bool wrap, LPC_INT n) {
+  LPC_INT end = rev ? from_end(n, b) : b;
+  if (wrap && end < 0) end += n;
+  if (end < -1) return -1;
+  return end >= n ? n - 1 : end;
+}
+
 // Replaces the slot holding the indexed value with the result string.
 static void put_substring(svalue_t *slot, int from, int to) {
   char *made = nullptr;
@@ -272,13 +291,20 @@
   slot->u.buf = b;
 }
 
+static void put_array(svalue_t *slot, array_t *arr) {
+  slot->type = T_ARRAY;
+  slot->subtype = 0;
+  slot->u.arr = arr;
+}
+
+// The bytes from..to_incl of src, consuming the caller's reference to src as slice_array does.
+// Both bounds must already be held inside the buffer by range_start_index and range_end_index.
 static buffer_t *sub_buffer(buffer_t *src, LPC_INT from, LPC_INT to_incl) {
-  // from must not be negative here; callers clamp it. to_incl may be anything: for 5 bytes, 1 to 9
-  // is cut to 1 to 4 and gives 4 bytes. The caller keeps its reference to src.
-  if (from > to_incl || from >= src->size) return allocate_buffer(0);
-  if (to_incl >= src->size) to_incl = src->size - 1;
-  buffer_t *b = allocate_buffer(static_cast<int32_t>(to_incl - from + 1));
-  memcpy(b->item, src->item + from, b->size);
+  LPC_INT size = from > to_incl ? 0 : to_incl - from + 1;
+  // May raise an error, so src is released only afterwards.
+  buffer_t *b = allocate_buffer(static_cast<int32_t>(size));
+  memcpy(b->item, src->item + from, size);
+  free_buffer(src);
   return b;
 }
 
@@ -292,33 +318,17 @@
   switch (value->type) {
     case T_ARRAY: {
       LPC_INT n = value->u.arr->size;
-      LPC_INT end = (flags & 0x1) ? from_end(n, b) : b;
-      LPC_INT start = (flags & 0x10) ? from_end(n, a) : a;
-      // slice_array clamps; keep the bounds inside int first.
-      if (start < 0) start = 0;
-      // With 3 elements, 1 to 10 becomes 1 to 2, and 5 to 9 becomes 3 to 2, an empty slice.
-      if (end >= n) end = n - 1;
-      if (start > n) start = n;
-      if (end < -1) end = -1;
-      result.type = T_ARRAY;
-      result.subtype = 0;
-      result.u.arr = slice_array(value->u.arr, static_cast<int>(start), static_cast<int>(end));
+      LPC_INT start = range_start_index(a, (flags & 0x10) != 0, false, n);
+      LPC_INT end = range_end_index(b, (flags & 0x1) != 0, false, n);
+      put_array(&result, slice_array(value->u.arr, static_cast<int>(start), static_cast<int>(end)));
       break;
     }
     case T_BUFFER: {
       LPC_INT n = value->u.buf->size;
-      LPC_INT end = (flags & 0x1) ? from_end(n, b) : b;
-      LPC_INT start = (flags & 0x10) ? from_end(n, a) : a;
-      // Applied after from_end, so a bound counted from the end that came out negative is shifted
-      // as well. With 4 bytes, -1 becomes 3.
-      if (old_range_behavior()) {
-        if (end < 0) end += n;
-        if (start < 0) start += n;
-      }
-      if (start < 0) start = 0;
-      buffer_t *b2 = sub_buffer(value->u.buf, start, end);
-      free_buffer(value->u.buf);
-      put_buffer(&result, b2);
+      bool wrap = old_range_behavior();
+      LPC_INT start = range_start_index(a, (flags & 0x10) != 0, wrap, n);
+      LPC_INT end = range_end_index(b, (flags & 0x1) != 0, wrap, n);
+      put_buffer(&result, sub_buffer(value->u.buf, start, end));
       break;
     }
     case T_STRING: {
@@ -379,22 +389,15 @@
     case T_ARRAY: {
       LPC_INT n = value->u.arr->size;
       // Here 0x1 belongs to the start bound; in f_range that bit is the end's.
-      LPC_INT start = (flags & 0x1) ? from_end(n, a) : a;
-      if (start < 0) start = 0;
-      if (start > n) start = n;
-      result.type = T_ARRAY;
-      result.subtype = 0;
-      result.u.arr = slice_array(value->u.arr, static_cast<int>(start), static_cast<int>(n - 1));
+      LPC_INT start = range_start_index(a, (flags & 0x1) != 0, false, n);
+      put_array(&result,
+                slice_array(value->u.arr, static_cast<int>(start), static_cast<int>(n - 1)));
       break;
     }
     case T_BUFFER: {
       LPC_INT n = value->u.buf->size;
-      LPC_INT start = (flags & 0x1) ? from_end(n, a) : a;
-      if (start < 0 && old_range_behavior()) start += n;
-      if (start < 0) start = 0;
-      buffer_t *b = sub_buffer(value->u.buf, start, n - 1);
-      free_buffer(value->u.buf);
-      put_buffer(&result, b);
+      LPC_INT start = range_start_index(a, (flags & 0x1) != 0, old_range_behavior(), n);
+      put_buffer(&result, sub_buffer(value->u.buf, start, n - 1));
       break;
     }
     case T_STRING: {
